The save-list tests check that a refused name brings up an alert and leaves the dialog open, but they do not check what the user can do next. Please cover what follows a refusal. The text and the chosen location should still be there, and the same dialog should save a corrected name exactly once, even after several refusals. When the list updater is asked directly, its returned reason should be checked as well as its alert, and a refused save should leave already stored lists untouched. Otherwise a refusal could cost users their input or a list without a test failing.

The refused branch in the name-rules test ends with the check that `PopUpManager::isPopUp` is still true, and its message says that the dialog stays to be mended. That message promises more than the check proves. An open dialog is needed for mending, but it is not enough: the name field could be empty, or the submit button could have stopped working, and the check would still pass.

The failure I have in mind is easy to introduce. The dialog guards against submitting twice, probably with a flag that is set when a valid name goes out. If someone moved that flag above the name check, the first refusal would leave a dialog that looks normal and ignores its submit button from then on. The lines around the `isPopUp` check would not notice, because they look at the dialog only once, right after the refusal.

The direct call to the updater has a similar gap. The present line is `updater->saveUrbitaryFileSys(c.name);`, which throws away the result. The method returns an optional string: the reason when a name is refused or a write fails, and nothing on success. A caller that decides whether to stay open from that value depends on it, so the test should compare it with `c.error`, which already has the same type and meaning.

The third gap concerns lists that are already stored. The updater promises that they stay as they were after a refusal. A folder that starts empty can show that no new file appears, but it cannot show that an existing file keeps its content. That needs a stored list and a comparison of the files before and after the refused call.

For the first gap I make two changes. The refused branch gets one more expectation, that `txtFileName->text()` still equals `c.name`. The retry itself goes into its own test, because the name-rules loop judges a single submit per dialog, and a second submit there would blur which of the two a failure belongs to.

Mending requires getting rid of the alert while keeping the dialog. `removeAllPopUps` is no help here, since it would remove the dialog as well. I therefore need the alert object, and the existing `alertsShown` returns only strings. A small recursive `findAlert` in the fixture walks the display list from the stage, and `dismissAlert` calls `answer(0)` on what it finds, which does what pressing the first button does. That also follows the user's route more closely than removing the pop-up through the manager.

I considered clicking the alert's button with the mouse instead. That would make the test depend on the alert having been laid out after the single frame that `submit` runs, and the alert's own button handling is not the subject here. `answer` is the public equivalent, so I use it.

Timing needs one precaution. The stage treats a second press on the same object within `Stage::DOUBLE_CLICK_MS`, which is 500, as a double click. The retry test presses `btnSubmit` repeatedly, so `dismissAlert` advances the clock by that constant plus 100 before it returns. Each submit is then a separate click, and the test does not depend on how a button treats the second half of a double click.

The retry test takes a list of refused names per case and one mended name. Take the case with "a/b" followed by "ab". With the present checks, "a/b" gives one alert, an open dialog and no save, and the dialog is then finished with. With the new test, the alert is answered, `raised` is still 0 and `saved` is still empty. Then "ab" is submitted from the same dialog, after which `saved` holds one entry with the filename "ab" and `raised` is 1.

The other cases cover an empty name, a name of 251 characters shortened to 250, and three refusals in a row: spaces only, a slash, and a NUL. The last one matters because a fault could let one retry through and still fail on the next. Setting the text by program is deliberate, because the field's filter would drop the slash and the NUL before the check on submitting could see them.

I also select the second radio before the first refusal and expect `isAppMaintained` to be false at the end. The first choice is the default, so a refusal that reset the form would turn the value to true. Had I left the default in place, the same fault would be invisible. Counting `EVENT_SET_SAVELIST_PREF` beside the `saved` record shows that a refused submit raises no event at all, and that the good one raises a single event.

For the stored lists I plant "Office.zelq", start the updater, let its reads settle, and take a snapshot with `storedFiles`, a map from file name to content. Comparing whole maps catches a new file, a missing file and a changed file in one expectation. Comparing a count alone would miss an overwritten list, which is the loss that matters most to the user.

The names in that test are chosen to come close to the planted one. `std::string("Office\0b", 8)` keeps its NUL and the letter after it, and if it were cut at the NUL it would name the stored list. "Office/" would name it if the slash were dropped. "Office" followed by 245 letters is 251 characters, one over the limit of 250. For each of them the call must return a reason, and the snapshot after the settling time must equal the one taken before. The settling time is the same 600 milliseconds between two `settle` calls that the existing direct test allows, so a late write would have its chance to appear.

Nothing in the program has to change, and the present expectations all stay. The file needs the standard headers for the file stream, the iterator and the map, and I include the alert's header directly because the fixture now names that class. Both new loops clear the pop-ups after each case, since an alert left open would otherwise be counted in the next one. The behaviour I rely on is what the dialog and the updater document, but I still have to build and run the tests to confirm it.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "platform/display/Clipboard.hpp"
 #include "platform/display/Keyboard.hpp"
+#include "platform/ui/popups/Alert.hpp"
 #include "platform/ui/popups/PopUpManager.hpp"
 #include "shared/qorxScripts/events/GeneralEvent.hpp"
 #include "views/LibraryTest.hpp"
@@ -62,6 +67,36 @@
         platform::display::InputModifiers ctrl;
         ctrl.ctrl = true;
         stage->handleKeyDown(platform::display::Keyboard::V, 0, ctrl);
+    }
+    // The first alert below `parent`, or null.
+    static std::shared_ptr<platform::ui::Alert> findAlert(const platform::display::DisplayObjectContainer& parent) {
+        for (int i = 0; i < parent.numChildren(); ++i) {
+            auto child = parent.getChildAt(i);
+            if (auto alert = std::dynamic_pointer_cast<platform::ui::Alert>(child)) return alert;
+            if (auto container = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(child)) {
+                if (auto alert = findAlert(*container)) return alert;
+            }
+        }
+        return nullptr;
+    }
+    // Answers the alert with its first button and leaves the dialog under it open. More than the
+    // time of a double click passes, so that the next press on Submit is a click of its own.
+    void dismissAlert() {
+        auto alert = findAlert(*stage);
+        ASSERT_NE(alert, nullptr) << "no alert to answer";
+        alert->answer(0);
+        advance(platform::display::Stage::DOUBLE_CLICK_MS + 100);
+        frame();
+    }
+    // The content of every file in the user folder, by file name.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
     }
     void submit(const std::shared_ptr<PopupSaveListTarget>& dialog) {
         click(dialog->btnSubmit);
@@ -101,6 +136,7 @@
             EXPECT_EQ(alertsShown(), std::vector<std::string>{"Error!: " + *c.error}) << c.story;
             EXPECT_TRUE(platform::ui::PopUpManager::isPopUp(dialog.get()))
                 << c.story << ": the dialog stays to be mended";
+            EXPECT_EQ(dialog->txtFileName->text(), c.name) << c.story << ": and so does its text";
         } else {
             ASSERT_EQ(saved.size(), 1u) << c.story;
             EXPECT_EQ(saved[0].filename, c.name) << c.story << ": the name as typed, without the suffix";
@@ -114,6 +150,45 @@
     }
 }
 
+TEST_F(SaveListDialog, ARefusedNameCanBeMendedAndSavedFromTheSameDialog) {
+    struct Case {
+        const char* story;
+        std::vector<std::string> refused;  // submitted in turn, each answered with an alert
+        std::string mended;
+    };
+    const std::vector<Case> cases{
+        {"a name forgotten at first", {""}, "Office"},
+        {"a slash taken out", {"a/b"}, "ab"},
+        {"a name one character too long, shortened", {std::string(251, 'n')}, std::string(250, 'n')},
+        {"three refusals in a row", {"   ", "a/b", std::string("a\0b", 3)}, "a b"},
+    };
+    for (const auto& c : cases) {
+        auto dialog = openDialog();
+        int raised = 0;
+        dialog->addEventListener(PopupSaveListTarget::EVENT_SET_SAVELIST_PREF, [&raised](Event&) { ++raised; });
+        // Not the default choice, so that a refusal that reset the radios would show in the save.
+        click(dialog->rgSaveChoice->getItemAt(1));
+        for (const auto& name : c.refused) {
+            dialog->txtFileName->setText(name);
+            submit(dialog);
+            EXPECT_EQ(alertsShown().size(), 1u) << c.story;
+            ASSERT_NO_FATAL_FAILURE(dismissAlert()) << c.story;
+            EXPECT_TRUE(alertsShown().empty()) << c.story;
+            EXPECT_EQ(raised, 0) << c.story << ": a refused name raises no event";
+            EXPECT_TRUE(saved.empty()) << c.story;
+        }
+        dialog->txtFileName->setText(c.mended);
+        submit(dialog);
+        EXPECT_EQ(raised, 1) << c.story;
+        ASSERT_EQ(saved.size(), 1u) << c.story;
+        EXPECT_EQ(saved[0].filename, c.mended) << c.story;
+        EXPECT_FALSE(saved[0].isAppMaintained) << c.story << ": the choice outlives the refusal";
+        EXPECT_FALSE(platform::ui::PopUpManager::isPopUp(dialog.get())) << c.story;
+        platform::ui::PopUpManager::removeAllPopUps();
+        frame();
+    }
+}
+
 TEST_F(SaveListDialog, TheListUpdaterRefusesTheSameNamesWhenAskedToSaveDirectly) {
     struct Case {
         const char* story;
@@ -135,7 +210,7 @@
     // directory throws.
     std::filesystem::create_directories(userFolder());
     for (const auto& c : cases) {
-        updater->saveUrbitaryFileSys(c.name);
+        EXPECT_EQ(updater->saveUrbitaryFileSys(c.name), c.error) << c.story << ": the caller hears the reason too";
         // A refused name gets the same time to produce a file as a good one, so an empty folder
         // means a refusal and not a save still under way.
         settle();
@@ -156,6 +231,35 @@
     }
 }
 
+TEST_F(SaveListDialog, ARefusedSaveLeavesTheStoredListsAsTheyWere) {
+    struct Case {
+        const char* story;
+        std::string name;
+    };
+    // All but the spaces begin like the stored list, so a name that was changed instead of refused
+    // could overwrite it or add a file beside it.
+    const std::vector<Case> cases{
+        {"cut at its NUL it would name the stored list", std::string("Office\0b", 8)},
+        {"without its slash it would name the stored list", "Office/"},
+        {"one character too long", "Office" + std::string(245, 'n')},
+        {"spaces only", "   "},
+    };
+    plant("Office.zelq");
+    start();
+    settle();
+    const auto before = storedFiles();
+    ASSERT_EQ(before.count("Office.zelq"), 1u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(updater->saveUrbitaryFileSys(c.name).has_value()) << c.story;
+        settle();
+        advance(600);
+        settle();
+        EXPECT_EQ(storedFiles(), before) << c.story;
+        platform::ui::PopUpManager::removeAllPopUps();
+        frame();
+    }
+}
+
 TEST_F(SaveListDialog, TypedAndPastedTextKeepOnlyTheCharactersANameMayHold) {
     struct Case {
         const char* story;
